An access check that asks for `maximum_allowed` gets a useless answer from the simulated Windows. With a DACL present, ordinary entries never match that flag, so the caller is told it has no access even where the entries grant plenty. Without a DACL, the flag itself comes back as the granted access. The check should report the rights the identity really ends up with, including the owner's implicit ones, and still respect denials and entry order. Rights requested together with the flag must still be granted in full. Checks without the flag must answer as they do today.

`evaluate` treats `desired` as a set of bits, each of which has to be granted. That is right for rights such as `read_control`, but `os::access::maximum_allowed`, 0x02000000, is not a right. On Windows it asks AccessCheck to work out everything the token may do and to give that back as the granted access. The constant is already declared in `os/codes.h`, and nothing in `evaluate` gives it that meaning.

With a DACL present, the flag ends up in `remaining` like any other bit. An entry contributes only `mask & remaining`, and an ordinary mask does not carry 0x02000000, so the flag stays open to the end of the loop. The final comparison of `granted` with `desired` then fails and the result is `{0, false}`. The caller is told it has no access, however much the entries allow.

Without a DACL the answer is wrong in another way. The early return gives back `desired` unchanged, so a request for 0x02000000 yields `{0x02000000, true}`. The status is correct, but the granted mask contains only the flag and no usable right. Code that goes on to test the granted mask for a particular right draws the wrong conclusion from it.

Take a DACL that allows the user 0x1, then denies the user 0x2, then allows the user 0x3, for an object that somebody else owns. Today a request for 0x02000000 leaves `granted` at 0 through all three entries and returns `{0, false}`. The useful answer is `{0x1, true}`: 0x1 is allowed first, 0x2 is denied before anything allows it, and the last entry can no longer change either bit.

The rule I need is the one the existing loop already follows, seen bit by bit: the first applicable entry that mentions a bit settles it. An ordinary check can return at the first denial of an open bit, because one missing right fails the whole request. A maximum request cannot stop there, since a denial only removes its own bits from the answer. So I keep a `denied` mask beside `granted`, and each entry affects only the bits that are in neither of them.

I considered making one loop serve both kinds of request, with the wanted bits widened to everything when the flag is set. The loop would then need the early return for one kind and the collecting of denials for the other, and the all-or-nothing comparison at the end would need two meanings. I prefer a separate `evaluate_maximum`, which `evaluate` calls as soon as it sees the flag. The ordinary path keeps its early exits and stays easy to read.

The danger of two loops is that they could come to disagree about which entries count. What decides that is the `inherit_only` test, the entry type, and the different argument that `holds` gets for allowing and denying, which lets a disabled group deny but not allow. I move those decisions into one function, `effect_on`, which returns whether an entry allows, denies or does nothing for an identity. Both loops ask it, so a later change to the matching rules reaches both.

The owner's implicit rights need the same treatment. Today they are `read_control` and `write_dac`, masked with `desired` on the spot. A maximum request has to start from both of them, because the owner holds them whatever the entries say. `implicit_rights` returns the pair or zero, and the ordinary path still masks the result with `desired`. An owner facing a DACL with no entries therefore gets 0x00060000 for a maximum request, where today the answer is `{0, false}`. Since these rights are in `granted` before the first entry is read, a later denial does not take them away, which is also how the ordinary check behaves.

Windows lets a caller combine the flag with specific rights, and those rights are then mandatory. I strip the flag from `desired` and pass the rest on as `required`. After the loop, any bit of `required` that is missing from `granted` makes the result `{0, false}`. In the example above, 0x02000001 gives `{0x1, true}`, while 0x02000002 gives `{0, false}` because 0x2 was denied. This matches what a plain request for 0x2 gets from the same entries.

If the collected rights come to zero, the answer has to be a refusal and not a success with an empty mask. An identity that no entry mentions and that does not own the object has no access, so `evaluate_maximum` returns `{0, false}` for it. Without this test the comparison with an empty `required` would succeed and report a granted status for nothing at all.

With no DACL there are no entries to collect from, yet everything is permitted. The sensible upper limit is what the object's type means by full access, which is `mapping.all`. I return that together with `required`, so that a right named by the caller is not lost if the mapping leaves it out. With a mapping whose `all` is 0xF003F, a request for 0x02000000 changes from `{0x02000000, true}` to `{0xF003F, true}`.

An entry's mask is arbitrary data, and nothing prevents it from carrying 0x02000000 itself. `map_generic` replaces only the generic bits, so that bit would pass into `granted`. I clear it after the loop and before the zero test, so that an entry holding only that bit does not count as access. Generic bits in `desired` need no handling here, because the contract of `evaluate` already says that there are none. The code behind `access_check` probably rejects them beforehand.

For requests without the flag, the loop computes the bits that the mapped mask shares with `remaining`, skips the entry when there are none, and otherwise grants or refuses according to `effect_on`. That is the same condition in a different order: a denial still fails the check only when it touches an open bit, and an allowing entry still adds only open bits. No signature in the header changes, so callers compile as before, and only requests that carry the flag get a different answer.

Tests should pin down the three-entry example, the same entries with the denial moved to the front, and a disabled group that denies a right but cannot allow one. They should also cover the owner with an empty DACL, an identity that no entry mentions, and a required right that is denied. An inherit-only entry should add nothing, and a descriptor without a DACL should give the mapping's full access. In each successful case the granted mask should be free of 0x02000000. A good cross-check is to request each right in the maximum answer on its own without the flag and expect success.

@@ -4,7 +4,9 @@
  * check bounds before they read, and one malformed part fails the whole descriptor. encode goes
  * the other way, appending each part behind a fixed header and storing its offset there. evaluate
  * and inherit take a parsed Descriptor and share map_generic, so entries with generic rights are
- * compared and handed down as specific ones.
+ * compared and handed down as specific ones. A request with maximum_allowed asks which rights there
+ * are instead of naming them all; evaluate passes it to evaluate_maximum, which collects them from
+ * the same entries by the same rules.
  */
 #include "os-sim/sim_descriptor.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint16_t se_self_relative = 0x8000;
 constexpr std::uint8_t acl_revision = 2;
 constexpr std::size_t header_size = 20;
+// What the owner of an object is granted without any entry saying so.
+constexpr std::uint32_t owner_rights = os::access::read_control | os::access::write_dac;
+
+// What one entry does to the access of one identity.
+enum class Effect { none, allow, deny };
 
 // Low byte first, whatever the host's byte order. The vector must already reach past the field, as
 // nothing here grows it.
@@ -90,6 +97,59 @@
     if (group.sid == sid && (group.enabled || for_denying)) return true;
   }
   return false;
+}
+
+// Both evaluate and evaluate_maximum go by this, so they can't differ on which entries count.
+Effect effect_on(const Identity& identity, const Ace& ace) {
+  // An inherit-only entry is meant for objects further down and says nothing about this one.
+  if (ace.flags & os::ace_flag::inherit_only) return Effect::none;
+  // A disabled group can still deny but no longer allow, hence the different last arguments.
+  if (ace.type == os::ace_type::access_allowed && holds(identity, ace.sid, false)) {
+    return Effect::allow;
+  }
+  if (ace.type == os::ace_type::access_denied && holds(identity, ace.sid, true)) {
+    return Effect::deny;
+  }
+  return Effect::none;
+}
+
+std::uint32_t implicit_rights(const Descriptor& descriptor, const Identity& identity) {
+  // Passing false means that a disabled group that owns the object brings no implicit rights.
+  if (descriptor.owner && holds(identity, *descriptor.owner, false)) return owner_rights;
+  return 0;
+}
+
+// Answers a request with maximum_allowed: all the rights that the identity has on the object.
+// `required` holds the rights that were named beside the flag. If one of them is missing, the
+// answer is no access, whatever else could be granted.
+os::AccessCheckResult evaluate_maximum(const Descriptor& descriptor, const Identity& identity,
+                                       std::uint32_t required,
+                                       const os::GenericMapping& mapping) {
+  // Without a DACL nothing limits the access, so the mapping has to say what full access is.
+  if (!descriptor.dacl) return {mapping.all | required, true};
+  std::uint32_t granted = implicit_rights(descriptor, identity);
+  std::uint32_t denied = 0;
+  for (const Ace& ace : *descriptor.dacl) {
+    // The first entry that mentions a bit settles it. Allowing 0x1 and then denying 0x3 leaves
+    // 0x1, while denying 0x1 and then allowing 0x3 leaves 0x2. A denial doesn't end the loop, as
+    // later entries may still allow other bits.
+    const std::uint32_t open = map_generic(ace.mask, mapping) & ~(granted | denied);
+    switch (effect_on(identity, ace)) {
+      case Effect::allow:
+        granted |= open;
+        break;
+      case Effect::deny:
+        denied |= open;
+        break;
+      case Effect::none:
+        break;
+    }
+  }
+  // A mask in an entry can hold any bits, the flag's own among them, and that one is not a right.
+  granted &= ~os::access::maximum_allowed;
+  // Having no rights at all is a refusal, not a success with an empty mask.
+  if (granted == 0 || (granted & required) != required) return {0, false};
+  return {granted, true};
 }
 
 }  // namespace
@@ -218,26 +278,23 @@
 
 os::AccessCheckResult evaluate(const Descriptor& descriptor, const Identity& identity,
                                std::uint32_t desired, const os::GenericMapping& mapping) {
+  // The flag is a question and not a right, so it is taken out before any bits are compared.
+  if (desired & os::access::maximum_allowed) {
+    return evaluate_maximum(descriptor, identity, desired & ~os::access::maximum_allowed, mapping);
+  }
   if (!descriptor.dacl) return {desired, true};
-  std::uint32_t granted = 0;
-  // Passing false means that a disabled group that owns the object brings no implicit rights.
-  if (descriptor.owner && holds(identity, *descriptor.owner, false)) {
-    granted |= desired & (os::access::read_control | os::access::write_dac);
-  }
+  std::uint32_t granted = desired & implicit_rights(descriptor, identity);
   for (const Ace& ace : *descriptor.dacl) {
     // Order decides, since only bits still open can be denied. With 0x3 desired, allowing 0x1 and
     // then denying 0x3 fails on 0x2, but allowing 0x3 first ends the loop before the denial is
     // reached.
     const std::uint32_t remaining = desired & ~granted;
     if (remaining == 0) break;
-    if (ace.flags & os::ace_flag::inherit_only) continue;
-    const std::uint32_t mask = map_generic(ace.mask, mapping);
-    if (ace.type == os::ace_type::access_allowed && holds(identity, ace.sid, false)) {
-      granted |= mask & remaining;
-    } else if (ace.type == os::ace_type::access_denied && holds(identity, ace.sid, true) &&
-               (mask & remaining)) {
-      return {0, false};
-    }
+    const std::uint32_t affected = map_generic(ace.mask, mapping) & remaining;
+    if (affected == 0) continue;
+    const Effect effect = effect_on(identity, ace);
+    if (effect == Effect::deny) return {0, false};
+    if (effect == Effect::allow) granted |= affected;
   }
   // All or nothing: a partial grant is reported as no access at all.
   if (granted == desired) return {desired, true};
